A memo or blob that cannot be read from the server is presented as a good value today. If the blob fails to open, GetText gives an empty text. If the read breaks off halfway, GetText gives the part that arrived. The row loop then continues, so a user may take damaged data for the real content. A failed blob read should come back as an error, with the server's message, when the cursor is asked for the next row. Texts that GetText returns for different columns of one row should also stay usable together until that next row, as the driver interface promises.

The weakness is in how IbCommand::BlobText treats the client library's answers. It calls open_blob2 and enters the reading loop only when the result is 0. If the result is anything else, it skips the block and returns whatever is in `out`, which is an empty string. Nothing records that the open failed, so a lost blob and a genuinely empty one look identical to the caller.

The loop has the same flaw. It breaks on any status from get_segment other than 0 and isc_segment. That covers the normal end of the blob, which the client library signals with isc_segstr_eof, but it also covers a real failure such as a broken connection. In both cases the bytes collected so far are returned as the complete value. The status array is a local one, so the server's explanation is lost when the function returns.

An example makes this concrete. Take a memo of 100000 bytes with no BlobSize limit, where two calls to get_segment each deliver 32768 bytes and the third call fails. Today GetText returns 65536 bytes, and the following Next goes straight to dsql_fetch as if all were well. After the change, the same read gives a length of 0, and the following Next returns kServerError, or kConnectionLost if the status array says that the connection broke.

GetText returns a pointer and a length, so it has no room for a status, and the driver interface has to stay as it is. Next does return a status, and the interface already describes it as giving kOk, kEof or a failure. The failure therefore has to be remembered when the blob is read and handed over by the next Fetch. I considered reading all blobs of a row inside Fetch, which would report the failure one step earlier. However, that would transfer every blob even when the caller never asks for it, so I prefer to keep the read on demand.

Remembering only the status code is not enough. Prepare clears serverMessage, and another command on the same connection may well run between GetText and Next. If the text were written into the session at the moment of the failed read, it could be gone or replaced by the time the error is raised. I therefore keep the code and the message together in a small Session::Failure and copy the message into serverMessage only when Fetch reports it.

Session::Fail already does both halves of this work on the shared status array: it takes the message and chooses between kServerError and kConnectionLost. I split it into FailureOf, which interprets any status array, and Report, which records the message and returns the code. Fail becomes the combination of the two on the shared array, so its result for existing callers is the same. The blob read then uses the same rule for telling a lost connection from another server error.

For the reading itself, a small BlobReader object seems the clearest form. Its destructor closes the blob on every path, using a status array of its own, so that closing cannot overwrite the reason for a failed read. ReadInto treats isc_segstr_eof as the successful end, continues on 0 and isc_segment, and returns false for everything else. The message has to be taken while the reader's array is still untouched, so BlobText asks for the reason before the reader goes out of scope.

The size limit needs care, because stopping there is not a failure. With a BlobSize of 4, the limit is 4096 bytes. A larger blob is still cut to exactly 4096 bytes, and ReadInto reports success without waiting for the end status. Zero and negative values still mean no limit.

Null columns need a decision now that a failed open matters. Today BlobText opens whatever id is in the data slot, even when the column is null, and a failure there is harmless because it ends in an empty text. With reporting in place, a meaningless id in a null column could stop a perfectly good result. BlobText therefore checks IbIsNull first and returns an empty text without contacting the server.

The second problem is the lifetime of the returned text. The interface says that the bytes stay valid until the next Next, but IbCursor has a single scratch_ string, and its own comment admits that the next GetText ends the previous pointer. Suppose a row has two memo columns holding "alpha" and "beta". A caller who reads both and then looks at the first pointer finds the buffer that now holds "beta", together with a length of 5. With one buffer per column, the first pointer still shows "alpha".

Separate buffers alone do not fully keep that promise, because a second GetText on the same column would read the blob again into the same string. If the first attempt succeeded and the second failed, the caller's earlier pointer would suddenly refer to an emptied buffer. I therefore keep the pointer and length for the current row and return them again. Next marks them as unread but leaves the buffers allocated. The vector of texts is sized once, on the first GetText, so the strings never move while a caller holds pointers into them.

One existing behaviour would be lost by that alone. BlobSize can be changed after connecting, and today a changed value applies to the next GetText even on the same row. I store the BlobSize under which each text was read, and GetText reads again when it differs. Such a change does replace that column's earlier text, which is reasonable because the caller has asked for a different amount of data.

The remembered failure stays in place until the command is executed again. Repeated calls to Next therefore return the same error instead of quietly moving past the damaged row, and the error also takes precedence over kEof when the bad blob is in the last row. If two blobs of one row fail, the first failure is kept, since it is probably the cause of the second. Execute resets the state when it opens a new result. Callers that pass the result of Next to their error check, as the connection class probably does for its key query, need no change.

A test should make open_blob2 fail once and get_segment fail after a successful part, and check that GetText gives a length of 0 and that Next then returns the failure with the server's text, even if another command is prepared in between. It should also check the good paths: a blob that ends normally, a blob cut at 4096 bytes, a null blob, and two memo texts compared only after both have been fetched. Finally, it should execute the command again after a failure and see that the rows come through.

@@ -65,14 +65,25 @@
   int64_t blobSize = -1;
   ISC_STATUS_ARRAY status{};
 
-  // Records the server's text of a failed call and returns kServerError, or kConnectionLost
-  // when the connection broke under the call.
-  TStatus Fail() {
-    // The server text comes from the shared status array, so it must be read before another call
-    // reuses it.
-    serverMessage = api->Message(status);
-    return IbConnectionLost(status) ? kConnectionLost : kServerError;
-  }
+  // A failed call: kServerError, or kConnectionLost when the connection broke under the call,
+  // and the server's text of it.
+  struct Failure {
+    TStatus status = kOk;
+    std::string message;
+  };
+
+  // The server text comes from the status array, so it must be read before another call reuses
+  // the array.
+  Failure FailureOf(const ISC_STATUS* st) const {
+    return {IbConnectionLost(st) ? kConnectionLost : kServerError, api->Message(st)};
+  }
+  // Records the server's text of a failure and returns its status.
+  TStatus Report(const Failure& failure) {
+    serverMessage = failure.message;
+    return failure.status;
+  }
+  // Reports the failure of a call made with the shared status array.
+  TStatus Fail() { return Report(FailureOf(status)); }
 
   // Every statement runs in the connection's transaction, started on first use and committed
   // when its last user is done.
@@ -123,6 +134,48 @@
 
 // --- statements and cursors ------------------------------------------------------------------
 
+// A blob open for reading in the connection's transaction; closed when the object ends.
+class BlobReader {
+ public:
+  explicit BlobReader(Session* s) : s_(s) {}
+  BlobReader(const BlobReader&) = delete;
+  BlobReader& operator=(const BlobReader&) = delete;
+  ~BlobReader() {
+    if (!blob_) return;
+    ISC_STATUS_ARRAY st{};
+    s_->api->close_blob(st, &blob_);
+  }
+
+  bool Open(ISC_QUAD id) {
+    return s_->api->open_blob2(status_, &s_->db, &s_->tr, &blob_, &id, 0, nullptr) == 0;
+  }
+  // Appends the blob to `out` until the blob ends or `out` holds `limit` bytes; false when the
+  // server fails before that.
+  bool ReadInto(std::string& out, size_t limit) {
+    char seg[32768];
+    for (;;) {
+      unsigned short got = 0;
+      const ISC_STATUS r = s_->api->get_segment(status_, &blob_, &got, sizeof seg, seg);
+      if (r == isc_segstr_eof) return true;
+      // isc_segment means a partial segment with more to come; any other nonzero status is a
+      // failure.
+      if (r != 0 && r != isc_segment) return false;
+      out.append(seg, got);
+      if (out.size() >= limit) {
+        out.resize(limit);
+        return true;
+      }
+    }
+  }
+  // Why the last Open or ReadInto gave false.
+  Session::Failure Reason() const { return s_->FailureOf(status_); }
+
+ private:
+  Session* s_;
+  isc_blob_handle blob_ = 0;
+  ISC_STATUS_ARRAY status_{};
+};
+
 class IbCommand;
 
 class IbCursor final : public ISQLCursor {
@@ -144,9 +197,15 @@
  private:
   IbCommand* command_;
   bool ownsCommand_;
-  // Holds the text GetText returns, so each pointer stays valid only until the next GetText on
-  // this cursor.
-  std::string scratch_;
+  // One column's text of the current row; `text` is null until GetText has read it.
+  struct RowText {
+    std::string buffer;
+    const char* text = nullptr;
+    int32_t length = 0;
+    int64_t blobSize = 0;  // the BlobSize option it was read under
+  };
+  // One entry per column, so the pointers GetText returns stay valid together until Next.
+  std::vector<RowText> texts_;
 };
 
 class IbCommand final : public ISQLCommand {
@@ -228,6 +287,7 @@
     // Statements with no result columns finish here with a null cursor.
     if (cols_.empty()) return kOk;
     open_ = true;
+    blobFailure_ = Session::Failure{};
     *cursor = new IbCursor(this, false);
     return kOk;
   }
@@ -236,6 +296,8 @@
 
   // --- for the cursor
   TStatus Fetch() {
+    // A blob that could not be read stops the rows: GetText had no way to tell of it.
+    if (blobFailure_.status != kOk) return s_->Report(blobFailure_);
     if (!open_) return kEof;
     const ISC_STATUS r = s_->api->dsql_fetch(s_->status, &stmt_, static_cast<unsigned short>(s_->dialect), Da());
     // Status 100 is treated as the end of rows and closes the server cursor at once.
@@ -255,30 +317,23 @@
     }
     open_ = false;
   }
+  // A failed read gives an empty text and is kept for the next Fetch to report.
   const char* BlobText(int32_t col, std::string& out, int32_t* length) {
     out.clear();
-    ISC_QUAD id;
-    // A blob column's data slot holds the blob id, not the data.
-    std::memcpy(&id, row_.data() + cols_[static_cast<size_t>(col)].offset, sizeof id);
-    isc_blob_handle blob = 0;
-    ISC_STATUS_ARRAY st{};
-    if (s_->api->open_blob2(st, &s_->db, &s_->tr, &blob, &id, 0, nullptr) == 0) {
+    const IbColumn& c = cols_[static_cast<size_t>(col)];
+    // A null column has no blob to open.
+    if (!IbIsNull(row_.data(), c)) {
+      ISC_QUAD id;
+      // A blob column's data slot holds the blob id, not the data.
+      std::memcpy(&id, row_.data() + c.offset, sizeof id);
       // A blobSize of 4 limits the text to 4096 bytes; zero or negative means no limit.
       const size_t limit = s_->blobSize > 0 ? static_cast<size_t>(s_->blobSize) * 1024 : SIZE_MAX;
-      char seg[32768];
-      for (;;) {
-        unsigned short got = 0;
-        const ISC_STATUS r = s_->api->get_segment(st, &blob, &got, sizeof seg, seg);
-        // isc_segment means a partial segment with more to come; any other nonzero status ends the
-        // read.
-        if (r != 0 && r != isc_segment) break;
-        out.append(seg, got);
-        if (out.size() >= limit) {
-          out.resize(limit);
-          break;
-        }
+      BlobReader blob(s_);
+      if (!blob.Open(id) || !blob.ReadInto(out, limit)) {
+        // The first failure is the one reported.
+        if (blobFailure_.status == kOk) blobFailure_ = blob.Reason();
+        out.clear();
       }
-      s_->api->close_blob(st, &blob);
     }
     *length = static_cast<int32_t>(out.size());
     return out.data();
@@ -314,6 +369,8 @@
   isc_stmt_handle stmt_ = 0;
   std::vector<char> sqlda_;
   bool open_ = false;
+  // A failed blob read of the current result, until the next Execute.
+  Session::Failure blobFailure_;
   bool usingTr_ = false;
 };
 
@@ -338,7 +395,11 @@
   return kOk;
 }
 
-TStatus IbCursor::Next() { return command_->Fetch(); }
+TStatus IbCursor::Next() {
+  // The texts of the row being left end here; their buffers serve the next row.
+  for (RowText& t : texts_) t.text = nullptr;
+  return command_->Fetch();
+}
 
 bool IbCursor::IsNull(int32_t column) {
   return IbIsNull(command_->row_.data(), command_->cols_[static_cast<size_t>(column)]);
@@ -346,16 +407,26 @@
 
 const char* IbCursor::GetText(int32_t column, int32_t* length) {
   const IbColumn& c = command_->cols_[static_cast<size_t>(column)];
-  if (c.type == ColumnType::Memo || c.type == ColumnType::Blob) {
-    // A column classed as memo or blob that is not stored as SQL_BLOB reads as empty text.
-    if (c.sqltype != SQL_BLOB) {
-      *length = 0;
-      return "";
-    }
-    return command_->BlobText(column, scratch_, length);
-  }
-  // Text values go through IbText, which applies the connection's trim-char option.
-  return IbText(command_->row_.data(), c, command_->s_->trimChar, scratch_, length);
+  const Session& s = *command_->s_;
+  // Sized once, so the buffers never move while the caller holds pointers into them.
+  if (texts_.empty()) texts_.resize(command_->cols_.size());
+  RowText& t = texts_[static_cast<size_t>(column)];
+  // A text already read for this row is given again, unless BlobSize has changed since.
+  if (!t.text || t.blobSize != s.blobSize) {
+    t.blobSize = s.blobSize;
+    if (c.type != ColumnType::Memo && c.type != ColumnType::Blob) {
+      // Text values go through IbText, which applies the connection's trim-char option.
+      t.text = IbText(command_->row_.data(), c, s.trimChar, t.buffer, &t.length);
+    } else if (c.sqltype == SQL_BLOB) {
+      t.text = command_->BlobText(column, t.buffer, &t.length);
+    } else {
+      // A column classed as memo or blob that is not stored as SQL_BLOB reads as empty text.
+      t.text = "";
+      t.length = 0;
+    }
+  }
+  *length = t.length;
+  return t.text;
 }
 
 double IbCursor::GetDouble(int32_t column) {
